For the tag setters, our Exif tests check the flag passed to the program-id hook only when it is false and the hook refuses. Also confirm that accepted setter and removal calls pass on true and false as given, so a lost flag is caught.

The refusal test hookRefusalChangesNothing() asserts that the hook is asked exactly once and that container.calls.last() is false. That is the right check for a refused call, but one value cannot show that the argument is really forwarded. If setExifTagLong() ignored its last argument and always handed false to setProgramId(), these assertions would still hold. The refusal test also says nothing about calls that the hook accepts, because it expects result to be false.

I want a separate slot for accepted calls. Adding a flag column to the refusal table would double its rows and still exercise only refused calls. HookedPictavo accepts by default and records each argument in calls, so a fresh container is all the new slot needs. It goes through the four setters and removeExifTag() once with true and once with false, and after each pass compares the whole recorded list with five copies of the flag.

Comparing the list pins down both the values and the number of hook calls. With the flag at true, the expected list is five times true. A setExifTagLong() that always passes false would record true, false, true, true, true, and the comparison would fail at index 1, which points to the second call. A method that asked the hook twice would give six entries and fail as well. The false pass catches the opposite mistake, a method that always hands over true.

The order inside a pass matters in one respect: removeExifTag() needs a tag to remove, so it comes last and takes the Exif.Image.Artist entry that the string setter has just written. The other tags remain for the second pass, where the setters simply overwrite them. The list has to be cleared between passes, or the second comparison would also contain the first five entries. The comment in the refusal test should point to the new slot, since the two together cover the flag.

@@ -100,6 +100,7 @@
     void badKeysReportWithKey();
     void hookRefusalChangesNothing_data();
     void hookRefusalChangesNothing();
+    void hookReceivesFlagAsGiven();
     void sharedSnapshotIsNotChanged();
     void utf8ReadsBackInOutsideReaders();
 };
@@ -600,7 +601,7 @@
     }
     QVERIFY(!result);
     // The hook is asked exactly once, and it gets the false passed as the last argument rather
-    // than the default.
+    // than the default. hookReceivesFlagAsGiven() covers both values for accepted calls.
     QCOMPARE(container.calls.size(), 1);
     QCOMPARE(container.calls.last(), false);
     // Equal bytes prove that nothing was changed before the hook was asked, not even the type of
@@ -609,6 +610,23 @@
     // A refusal is the hook's decision and not an error, so the call returns false without a
     // report.
     QVERIFY(log.lines().isEmpty());
+}
+
+void ExifTest::hookReceivesFlagAsGiven()
+{
+    HookedPictavo container;
+    for (const bool flag : {true, false})
+    {
+        QVERIFY(container.setExifTagString("Exif.Image.Artist", QStringLiteral("v"), flag));
+        QVERIFY(container.setExifTagLong("Exif.Image.Orientation", 1, flag));
+        QVERIFY(container.setExifTagRational("Exif.Image.XResolution", 1, 2, flag));
+        QVERIFY(container.setExifTagData("Exif.Photo.MakerNote", QByteArray("v"), flag));
+        // Last, because it needs the tag that the string setter has written.
+        QVERIFY(container.removeExifTag("Exif.Image.Artist", flag));
+        // One entry per call, in the order of the calls above.
+        QCOMPARE(container.calls, (QList<bool>{flag, flag, flag, flag, flag}));
+        container.calls.clear();
+    }
 }
 
 void ExifTest::sharedSnapshotIsNotChanged()
